After a self-update, the copy of the replaced executable often stays on disk next to the new one on Windows. The restarted program tries to delete it once, right at startup, but the program it replaces may still be closing then, and Windows refuses to delete a running executable. The failure passes silently and the stale copy remains until some later launch. A launch marked as following an update should keep trying for about a minute while its window is open. The window must not open or close noticeably later because of this, and ordinary launches should behave as they do now.

At present `run_window_role` asks for the executable's path and, when it has one, calls `remove_old_executable` exactly once before the window exists. That function deletes the copy that a self-update leaves beside the executable, and by its contract it ignores every failure. So nothing at this point notices whether the copy actually went, and nothing in `run_window_role` tries again.

The single attempt comes at the worst moment in the launch that follows an update. The replaced program probably starts its successor and only then closes, so the two processes overlap for a while, and longer if the old window still has questions to ask about unsaved text. Windows does not delete an executable that a process is running from. On Linux the unlink succeeds even then, so the weakness is really a Windows one.

Take an old program that exits 2.5 seconds after the new one makes its attempt. Under the present lines the attempt at 0 seconds fails, the window opens, and the copy stays for the whole run, however long that is. Under the new lines the attempt at 0 seconds fails as well, but the check that follows still finds the copy, so a background thread starts. Its attempts at about 1 and 2 seconds fail, the one at about 3 seconds succeeds, and the thread then sees that the copy is gone and ends.

The simplest alternative is to sleep and retry inside `run_window_role`, but that would hold back the window for as long as the old program takes to close. Another is one more attempt after `run_window` returns. By then the old program has normally gone, but so much time may have passed that the file beside the executable comes from a newer update made in this same window, and that copy is not this code's to touch. Retrying early and stopping as soon as the copy has gone avoids both problems, so I prefer a thread with a bounded number of attempts.

I tie the retries to `options.updated`. Without that condition, an installation with a leftover copy in a folder the user cannot write to would go through up to a full round of pointless attempts on every launch that opens a window. With `updated` false, the path through `run_window_role` still makes one attempt and starts no thread. When the first attempt succeeds, as it should on Linux, the existence check is false and no thread starts either. An error while checking existence counts as "not there", which gives up quietly, in keeping with how this cleanup already treats failures.

The thread needs a clean end, because the user may close the new window within the first minute. I wait on a condition variable instead of sleeping, and the destructor sets a flag under the mutex, wakes the thread and joins it. If the window closes 0.4 seconds into a pause, the wait returns at once and no further attempt is made, so closing is not held up for the rest of that second. The object sits in a `std::optional` local to `run_window_role`, so it outlives the `run_window` call and is destroyed on both the error return and the normal one. The thread member is declared last, so the path, mutex and flag it uses exist before it starts.

The limit is 60 attempts with a one-second pause before each, so roughly a minute in total. If the old program sits on an unanswered question for longer than that, the thread ends, and the copy is left to the attempt that the next window launch makes at its start, just as today. I don't want to poll for the life of the window over a leftover file.

A test should run on Windows with the copy held by a running process. With the update flag set, the window should open promptly, and the copy should disappear shortly after that process exits. Closing the window while the copy is still held should end the process without a visible delay, and without the flag the copy should remain after the one failed attempt. It is also worth confirming that `remove_old_executable` touches only the file system, since it now runs on a second thread as well; its contract suggests as much.

@@ -12,9 +12,17 @@
 #include "update/check.h"
 #include "update/download.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -31,6 +39,51 @@
             .icon_size = app_icon_size,
             .icon_rgba = icon};
 }
+
+bool old_copy_exists(const std::filesystem::path& executable) {
+    std::error_code error;
+    return std::filesystem::exists(old_executable_path(executable), error);
+}
+
+// The program that a self-update replaced may still be closing when its successor starts, and
+// Windows deletes no executable that is running. This tries again on a thread of its own until the
+// copy is gone, the attempts are used up or the object is destroyed.
+class OldExecutableRemoval {
+public:
+    static constexpr std::chrono::seconds retry_pause{1};
+    static constexpr int max_attempts = 60;
+
+    explicit OldExecutableRemoval(std::filesystem::path executable)
+        : executable_(std::move(executable)), thread_([this] { run(); }) {}
+    OldExecutableRemoval(const OldExecutableRemoval&) = delete;
+    OldExecutableRemoval& operator=(const OldExecutableRemoval&) = delete;
+    ~OldExecutableRemoval() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (int attempt = 0; attempt < max_attempts && old_copy_exists(executable_); ++attempt) {
+            if (wake_.wait_for(lock, retry_pause, [this] { return stopping_; })) {
+                return;
+            }
+            remove_old_executable(executable_);
+        }
+    }
+
+    std::filesystem::path executable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    // Last, so that the thread starts when everything it uses is there.
+    std::thread thread_;
+};
 
 // The returned function keeps a reference to the options, so they must outlive it. In this program
 // they sit in main's role variable, which lives until run_window_role has returned.
@@ -56,9 +109,14 @@
 }
 
 int run_window_role(const LaunchOptions& options) {
+    // Lives until run_window has returned, so the attempts go on while the window is open.
+    std::optional<OldExecutableRemoval> removal;
     // Without a known executable path this step is skipped and the window still opens.
     if (auto executable = platform::executable_path()) {
         remove_old_executable(*executable);
+        if (options.updated && old_copy_exists(*executable)) {
+            removal.emplace(std::move(*executable));
+        }
     }
     // Windows wants the DPI awareness settled before the process creates a window, so this comes
     // ahead of run_window.
